The byte position in a `check_stream` error often misses the fault. A wrong byte is reported one too far, an unknown event name is reported after its closing quote, and a `\u` escape cut off by the end of the stream can be reported past that end. Some malformed `\u` escapes, such as `\u001g`, pass as valid. Errors should give the position of the offending byte, or of the first byte of a bad name or escape, and a `\u` escape should need four lower-case hex digits. Message wording should otherwise stay the same.

Every failure goes through `fail`, which appends `m_pos` to the message. The comment above it admits that `m_pos` is already past the offending byte when the failure follows `next()`. That is the usual case, because `next()` returns `m_text[m_pos++]`, so by the time a caller has looked at the byte and rejected it, the position has moved on. The number in the message is therefore where reading would have resumed, not where the stream went wrong.

`expect` shows this most simply. It calls `next()`, compares the result and then fails. For the stream `[x]`, the reader wants the `{` of an event at byte 1 and finds `x`. Today the message is "expected '{' at byte 2", which points at the closing bracket. It should say byte 1.

The error is not a constant offset, so a person cannot simply subtract one. In `read_event` the unknown name is only rejected once `read_string` has consumed it whole. For `[{"e":"endPgae"}]` the opening quote of the name is byte 6 and the closing quote is byte 14, so today's message gives byte 15. The distance depends on the length of the name. Meanwhile "stream ends early" and "bytes after the closing bracket" are raised before anything is consumed, and their positions are already right.

The `\u` branch is worse. It takes up to four bytes with `substr`, adds 4 to `m_pos` regardless of how many it got, and only then checks them. If a stream stops right after `[{"e":"insertText","t":"\u00`, it is 28 bytes long, the digits start at byte 26, and the message reports byte 30. That position does not exist in the text.

The same branch also misses some faults altogether. `std::sscanf` with `%4x` returns 1 as soon as it has converted something, and it does not say whether it used all four characters. With the digits `001g` it converts `001`, gives `code` the value 1, and every later test passes, because `g` is not among the letters `ABCDEF` that are searched for. So `[{"e":"insertText","t":"\u001g"}]` is accepted as well formed. The conversion also skips leading white space and accepts a `0x` prefix, so `\u0x1f` gets through as 31. A reader that promises only the escapes the recorder writes should not let these pass, and an accepted fault has no position at all.

For the positions, I want one rule that holds everywhere. If a single byte is wrong, the message gives that byte. If a whole token is wrong, as with an unknown name or a bad escape, it gives the token's first byte: the opening quote of the name or the backslash of the escape. I prefer the first byte of an escape to the particular digit at fault, because `\u0041` has four good digits and is wrong only as a whole.

The simplest alternative is to subtract one inside `fail`. That would mend `expect` and the raw control byte, but it would break the two failures that are correct now, and it would still be wrong for names and `\u` escapes. Making `next()` advance only after a successful check would mean restructuring every caller. Instead I make the position a required first parameter of `fail`. Each call then has to state which byte it means, and a later call that forgets it does not compile. Since `fail` no longer reads any member, it can be static.

The callers then record the position before consuming anything. `expect` saves `m_pos` before `next()`, and `read_event` saves it before reading the name. The loop in `read_string` saves the position of each byte it takes, which serves both the raw control byte and, when that byte is a backslash, the start of an escape. `next()` and the check for trailing bytes pass `m_pos` itself, so their results do not change.

I move the `\u` handling into a small private function, `read_control_escape`, which receives the position of the backslash. It first requires exactly four characters, all from the digits and lower-case `a` to `f`, and only then converts them with `std::stoul`. Checking first matters, because `std::stoul` is also lenient about spaces and prefixes and throws its own exceptions on bad input, which `check_stream` probably would not catch. After the check neither can happen. The limits on the value stay as they are: below 32, and not tab, line feed or carriage return. `m_pos` moves past the digits only on success. With `sscanf` gone, `<cstdio>` has no purpose here, so its include goes too.

With the new lines, `[x]` gives "expected '{' at byte 1" and the misspelled `endPgae` is reported at byte 6. The truncated escape keeps its wording, "unexpected \u escape 00", but now at byte 24, where its backslash stands. The `\u001g` stream fails with "unexpected \u escape 001g at byte 24". A valid escape such as `\u001f` still decodes to the byte 31, and `\u001F` is still refused, now by the check on allowed characters.

For callers, the interface is untouched. The corpus and `pub2raw` tests compare `error` with an empty string, so changed positions do not affect them for good streams. The one way a passing stream could start to fail is an escape that is not four lower-case hex digits, and the header says strings use only the escapes the recorder writes. The recorder probably writes zero-padded lower-case hex, since upper case is already refused; its formatting is worth a glance to confirm that.

A test should pin down exact messages, since that is where the fault lies. I would cover a wrong single byte, an unknown name, a raw newline in a string, an unsupported escape such as `\b`, and a `\u` escape cut short. It should also check that `\u001g`, `\u0x1f` and an escape padded with spaces are refused, that `\u0001` is accepted, and that an early end and trailing bytes keep the positions they have now.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 
 namespace {
 
@@ -67,7 +66,7 @@
         }
         // Anything after "]" fails, a final newline included.
         if (m_pos != m_text.size())
-            fail("bytes after the closing bracket");
+            fail(m_pos, "bytes after the closing bracket");
     }
 
 private:
@@ -75,6 +74,8 @@
     {
         // The name key must come first and be spelled exactly, with no white space.
         expect_text("{\"e\":");
+        // Kept so that an unknown name is reported at its opening quote, not after its end.
+        const std::size_t name_start = m_pos;
         std::string name = read_string();
         // The text is read only to check its escapes; its value is dropped.
         if (name == "insertText") {
@@ -84,7 +85,7 @@
             expect_text(",\"p\":");
             read_object();
         } else if (!contains(BARE, name)) {
-            fail("unknown event name " + name);
+            fail(name_start, "unknown event name " + name);
         }
         expect('}');
         return name;
@@ -143,12 +144,14 @@
         expect('"');
         std::string value;
         for (;;) {
+            // The position of c, and so of the backslash when c begins an escape.
+            const std::size_t start = m_pos;
             const auto c = static_cast<unsigned char>(next());
             if (c == '"')
                 return value;
             // Raw bytes below 32 must be escaped, so a literal newline inside a string fails.
             if (c < 32)
-                fail("raw control byte in a string");
+                fail(start, "raw control byte in a string");
             if (c != '\\') {
                 value.push_back(static_cast<char>(c));
                 continue;
@@ -169,21 +172,29 @@
             case '\\':
                 value.push_back('\\');
                 break;
-            case 'u': {
-                // Only control bytes other than tab, line feed and carriage return are written this way.
-                std::string digits(m_text.substr(m_pos, 4));
-                m_pos += 4;
-                unsigned code = 0;
-                if (digits.size() != 4 || std::sscanf(digits.c_str(), "%4x", &code) != 1 || code >= 32 || code == '\t'
-                    || code == '\n' || code == '\r' || digits.find_first_of("ABCDEF") != std::string::npos)
-                    fail("unexpected \\u escape " + digits);
-                value.push_back(static_cast<char>(code));
-                break;
-            }
+            case 'u':
+                value.push_back(read_control_escape(start));
+                break;
             default:
-                fail("unexpected escape");
-            }
-        }
+                fail(start, "unexpected escape");
+            }
+        }
+    }
+
+    // Reads the digits that follow the 'u' of an escape whose backslash is at start, and returns the
+    // byte they stand for. There must be four lower-case hex digits; they are checked before the
+    // conversion, which by itself would also take white space, a sign or a "0x" prefix.
+    char read_control_escape(std::size_t start)
+    {
+        const std::string digits(m_text.substr(m_pos, 4));
+        if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+            fail(start, "unexpected \\u escape " + digits);
+        // Only control bytes other than tab, line feed and carriage return are written this way.
+        const unsigned long code = std::stoul(digits, nullptr, 16);
+        if (code >= 32 || code == '\t' || code == '\n' || code == '\r')
+            fail(start, "unexpected \\u escape " + digits);
+        m_pos += 4;
+        return static_cast<char>(code);
     }
 
     // Gives '\0' past the end so that callers can compare without a bounds check; next() is the
@@ -192,23 +203,25 @@
     char next()
     {
         if (m_pos >= m_text.size())
-            fail("stream ends early");
+            fail(m_pos, "stream ends early");
         return m_text[m_pos++];
     }
     void expect(char c)
     {
+        const std::size_t start = m_pos;
         if (next() != c)
-            fail(std::string("expected '") + c + "'");
+            fail(start, std::string("expected '") + c + "'");
     }
     void expect_text(std::string_view text)
     {
         for (char c : text)
             expect(c);
     }
-    // Reports m_pos, which is already past the offending byte when the failure follows next().
-    [[noreturn]] void fail(const std::string& message) const
-    {
-        throw Failure { message + " at byte " + std::to_string(m_pos) };
+    // Reports position, which is the offending byte or the first byte of a bad name or escape. Every
+    // caller must give it, because m_pos is already past that byte when the failure follows next().
+    [[noreturn]] static void fail(std::size_t position, const std::string& message)
+    {
+        throw Failure { message + " at byte " + std::to_string(position) };
     }
 
     std::string_view m_text;
